When the audio cache is trimmed, silent clips that were started equally often are dropped in whatever order the hash map lists them. A clip whose samples were preloaded but which has not played yet can therefore be forgotten while an equally unplayed clip without samples stays, so the preload is wasted. Between equally started silent clips, a trim should drop those without samples in memory first, and any remaining tie should be settled the same way on every platform. Less-started clips still go first, playing clips still stay, and the number of clips dropped does not change.

The trimming code ranks every cached entry by two values: whether a source still plays the clip, and `_priority`, the number of times it was started. It sorts playing entries to the front and higher priorities before lower ones, then walks from the back and erases until the count reaches `targetRemaingCount` or a playing entry turns up. That order is right as far as it goes, but it says nothing about two silent clips with the same `_priority`.

For such a pair, `std::stable_sort` keeps the order in which the entries went into `ranked`, and that is the iteration order of `_dict`. Since `_dict` is an `std::unordered_map`, the hash function and the bucket layout decide which of the two is erased. The tie is a common case, because `_priority` starts at 0 in `ClipInfo` and a clip that is only cached keeps that value until it is started. Right after a round of preloading, many entries probably share the value 0.

This matters because preloading is a deliberate request. `AudioManager` passes a `preloadData` flag to `Cache`, and `Cache` answers it by calling `LoadAudioData` so that the samples are there before the first play. If the next trim erases that entry while it keeps an unplayed one without samples, the cache drops its reference to the prepared clip. Unless something else still holds the clip, the work is lost and the first play has to load the samples again.

The information needed to decide better is already available. `AudioClip` offers `audioDataLoaded()`, and `ClipInfo` exposes `_clip`, so no new state has to be recorded. I rank by `_priority` first, then by whether the samples are loaded, and finally by path. The path carries no meaning for importance. It is a unique key in `_dict`, so comparing it makes the order total, and the same cache contents then lose the same clips whatever the standard library's hash order is.

I considered raising `_priority` when a clip is preloaded, which would also protect it. However, `ClipInfo` documents that field as how often the clip was started through the cache, so the count would become false. A preloaded clip would also rank level with one that was really played once. Using the samples only as a tie-break keeps the documented rule that the least-played silent clips go first. A recency rule would be another option, but it needs a timestamp that neither `ClipInfo` nor `CacheAudio` holds.

Since the ranking changes anyway, I also simplify how it is applied. Playing entries can never be erased, so there is no reason to copy their paths and sort them. I collect only the silent entries, each as an iterator into `_dict` with its `priority` and `samplesLoaded` values. The number to erase is known in advance, and the order among the erased clips does not matter, so `std::nth_element` is enough to move the right ones to the front. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so the remaining candidates stay usable during the loop.

Take three silent clips with `_priority` 0 and a target of 1: `A.wav` and `C.wav` without samples, and `B.wav` preloaded. Under the present lines all three compare equal, the walk from the back erases the last two in hash order, and `B.wav` survives only if the map happens to list it first. Under the new lines `A.wav` and `C.wav` both rank before `B.wav`, the surplus is 2, and `B.wav` is always the one left. If instead `C.wav` had been started once, `A.wav` and `B.wav` would go and `C.wav` would stay, because the start count still outranks loaded samples.

The count needs care at its limits. With a target of 0 and one playing clip among three, the surplus is 3 but there are only two candidates, so I cap it at `silent.size()`. Both silent clips go and the playing one stays, just as the present walk stops at the first playing entry. A negative target currently empties the cache of silent clips, because the size is always greater than it. I clamp it to 0 before converting to `std::size_t`, which gives the same outcome and avoids a wrapped unsigned value. When nothing is silent the surplus is 0 and the loop erases nothing.

Two smaller points follow from the data. An entry may have an empty `_clip`, since `Cache` already checks for that before it loads samples, so the ranking does the same and treats such an entry as having no samples. `HasValidChain` is not `const` and prunes the sources as it answers, so I still call it once per entry while collecting, before any comparison is made. The comparison itself therefore works on values that do not move. I also extend the comments on trimming and on the preload branch, because loading samples now has an effect beyond the first play.

A test should cache several unplayed clips, preload one of them, trim to 1 and expect the preloaded clip to remain. Trying this with different paths for the preloaded clip guards against passing by luck of the hash order. A second test should give an unloaded clip a higher `_priority` than a preloaded one and expect the higher count to win. A third should trim equal, unloaded clips and expect the paths that sort last to remain. Targets of 0 and -1 with one playing clip should both leave just that clip.

@@ -1,11 +1,14 @@
 /*
  * Loads clips on first request and keeps them by path until trimmed or cleared. GetClipInfo goes
  * through Cache, which makes room before it inserts. Trimming relies on ClipInfo to tell which
- * clips still sound and how often each was started.
+ * clips still sound and how often each was started; between equally started clips it keeps those
+ * whose samples are already in memory.
  */
 #include "framework/app/audio/CacheAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -17,6 +20,25 @@
 
 constexpr int kLeastClearCondition = 16;
 constexpr int kLeastClearTarget = 8;
+
+// A silent clip that a trim may forget, with the values it is ranked by.
+struct TrimCandidate {
+    decltype(CacheAudio::_dict)::iterator entry;
+    std::uint32_t priority;
+    bool samplesLoaded;
+};
+
+// Whether a trim forgets `a` before `b`: the less started one first, then the one without samples in
+// memory, then the one whose path sorts first, so that the map's hash order never decides.
+bool ForgottenBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    if (a.samplesLoaded != b.samplesLoaded) {
+        return b.samplesLoaded;
+    }
+    return a.entry->first < b.entry->first;
+}
 
 }  // namespace
 
@@ -30,6 +52,7 @@
 bool CacheAudio::Cache(const std::string& path, bool preloadData) {
     if (const auto cached = _dict.find(path); cached != _dict.end()) {
         if (preloadData && cached->second._clip) {
+            // Loaded samples also keep the clip ahead of equally started ones in a trim.
             cached->second._clip->LoadAudioData();
         }
         return true;
@@ -65,25 +88,23 @@
     if (static_cast<int>(_dict.size()) <= targetRemaingCount) {
         return;
     }
-    struct Ranked {
-        std::string path;
-        bool playing;
-        std::uint32_t priority;
-    };
-    std::vector<Ranked> ranked;
-    for (auto& [path, info] : _dict) {
-        // The chain is pruned and read once here, so the sort compares fixed values.
-        ranked.push_back({path, info.HasValidChain(), info._priority});
+    std::vector<TrimCandidate> silent;
+    for (auto entry = _dict.begin(); entry != _dict.end(); ++entry) {
+        ClipInfo& info = entry->second;
+        // The chain is pruned and read once here, so the ranking compares fixed values.
+        if (!info.HasValidChain()) {
+            silent.push_back({entry, info._priority, info._clip && info._clip->audioDataLoaded()});
+        }
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.playing != b.playing ? a.playing : a.priority > b.priority;
-    });
-    // Playing clips sort to the front, so the walk from the back meets the least-started silent
-    // ones first and ends at the first playing one.
-    for (auto entry = ranked.rbegin();
-         entry != ranked.rend() && !entry->playing && static_cast<int>(_dict.size()) > targetRemaingCount;
-         ++entry) {
-        _dict.erase(entry->path);
+    // A negative target means the same as 0. When playing clips make up part of the surplus, all the
+    // silent ones go and the count stays above the target.
+    const std::size_t target = static_cast<std::size_t>(std::max(targetRemaingCount, 0));
+    const std::size_t surplus = std::min(_dict.size() - target, silent.size());
+    const auto firstKept = silent.begin() + static_cast<std::ptrdiff_t>(surplus);
+    // Only which clips go matters, not their order, so a full sort is not needed.
+    std::nth_element(silent.begin(), firstKept, silent.end(), ForgottenBefore);
+    for (auto candidate = silent.begin(); candidate != firstKept; ++candidate) {
+        _dict.erase(candidate->entry);
     }
 }
 
